The flush hold tests write only by inserting. An update, a delete or an aborted transaction under a hold could flush too early, or be lost, and no test would notice. Where they read a record back, they check only the status of one get, so a damaged record would also pass. Please cover updates and deletes with and without a hold, and an abort under one. Where commits are held, including nested holds, a hold released inside a transaction and a store let go, compare the records with what was written. Keep every existing flush count.

The fixture has one source of work, four_commits, which makes three single inserts and a transaction of two. A hold promises something about commits, not about inserts, and the record manager has two more operations that commit a write, update and delete. The tests therefore support a narrower statement than the one their names make, such as "every commit is flushed before it answers".

The second weakness is in how results are read back. The test of a release under a hold fetches the record with key "00000005" and checks that f.get answers 0. It never looks at the buffer the get filled. The test that lets a store go under a hold ends the same way. A status of 0 shows that a record with that key exists, but not that its 32 bytes are right, nor that the other four records are there.

Other tests do not read back at all. The nested test stops at a flush count of 1, and so does the test that releases its hold inside a transaction. A count says how many times the log was synced. It says nothing about whether the commits behind that sync survived in the file, and that is what a user of the hold relies on.

I want to keep four_commits as it is, because the flush counts in the existing tests depend on it making exactly four commits. Mixing updates and deletes into it would change which records it leaves, and its callers look for record 5 afterwards. A second helper that works on the records of the first is cleaner. I call it three_changes: an update, a delete, and a transaction holding one of each.

With from equal to 1, four_commits leaves records 1 to 5. Then three_changes updates 1, deletes 2, and in one transaction updates 3 and deletes 4. Record 5 stays untouched on purpose, so a fault that reaches a neighbouring record has somewhere to show. That makes three commits for four record operations, which also keeps the rule visible that a transaction counts once.

Update and delete act on the current record, so each must be preceded by a successful get. I put the get in one helper, held, which returns the record's text, or an empty string when the answer is kKeyNotFound. Any other status but 0 fails an expectation inside the helper. Without that distinction, a locked file or an input/output error would look like a deleted record, and the delete checks would pass for the wrong reason.

The updated record has to keep its key. The fixture creates its file with key flags 0, so the key is not modifiable, and an update that altered it would answer 10. The changed record is therefore the numbered one with only its last byte set to 'y', which lies well outside the eight key bytes. The change and erase helpers also assert that the record still has its first contents before they touch it, so a wrong starting state shows up at once.

Without a hold the expected numbers are simple. Today the first test calls four_commits(1) and expects a count of 4, and it ends there. With the new lines it goes on to three_changes(1) and expects 7, because each of the three further commits is flushed before it answers. The reads in between should add nothing, since a get commits nothing and the counter counts only syncs of the log.

Under a hold the same work must give 0 and then 1. The new test makes the records first and resets the counter, so that only the changes are measured. After three_changes(1) the count must still be 0, while the file already shows record 1 ending in 'y' and records 2 and 4 gone. After the release the count is 1. Had a delete gone round the hold, the first of these counts would be 1, and the test would fail there.

The abort deserves its own case because it mixes work that must stay with work that must go. Four commits are made under the hold, then a transaction updates record 1, deletes record 2 and is aborted. The count must be 0 before the release and 1 after it, since the earlier commits still wait for their flush. All five records must then read as they were first inserted. A rollback that dropped the pending flush would leave the count at 0, and one that kept part of the transaction would fail on record 1 or 2.

For the abort itself I go through the test file handle's simple call with kAbortTransaction. That is the documented operation 21, and the handle already passes any operation number through. The record manager probably has a named function for it beside begin_transaction and end_transaction, but the operation code is the documented interface, and it answers 0 when a transaction is active.

Reading back in the existing tests must not disturb their counts. In the nested test and in the one released inside a transaction, the new reads come after the last count is checked. In the test of a single hold they replace a get that already stood between the two counts, so the order of events there does not change. Five gets take the place of one, and record 5 is still among them, so the old check is contained in the new one.

The case of the store let go gains most from the stronger read. By its end the file has been closed, and it is opened again just before the check. Today a reopened file holding record 5 with wrong bytes, or lacking records 1 to 4, would pass. Comparing all five with what was written catches both. The read stays after the second flush count, so the existing expectation of one flush for that root is untouched.

I considered looking at the store's table through SQLite to show that the held commits are visible. That would tie these tests to a layout that belongs to the store, and the question here is what a caller of the record manager gets. Reading through f stays at that level. These tests also do not simulate a power failure. They pin down when the log is synced and what the file answers, which is as much as the flush counter and the file handle can show.

@@ -21,6 +21,13 @@
     std::snprintf(key, sizeof key, "%08d", n);
     Bytes r(32, 'x');
     std::copy(key, key + 8, r.begin());
+    return r;
+}
+
+// The same record as an update leaves it: its key stands.
+Bytes changed(int n) {
+    Bytes r = numbered(n);
+    r.back() = 'y';
     return r;
 }
 
@@ -36,6 +43,24 @@
     void TearDown() override {
         f.close();
         RmFixture::TearDown();
+    }
+    // Record n as the file holds it, now the current one; empty when none.
+    std::string held(int n) {
+        Bytes r(32), key = numbered(n);
+        key.resize(8);
+        const int status = f.get(rm::kGetEqual, r, key);
+        if (status == rm::kKeyNotFound) return {};
+        EXPECT_EQ(status, 0);
+        return text(r);
+    }
+    void change(int n) {
+        ASSERT_EQ(held(n), text(numbered(n)));
+        Bytes r = changed(n);
+        ASSERT_EQ(f.update(r), 0);
+    }
+    void erase(int n) {
+        ASSERT_EQ(held(n), text(numbered(n)));
+        ASSERT_EQ(f.erase(), 0);
     }
     // Three single inserts and a transaction of two: four commits.
     void four_commits(int from) {
@@ -50,11 +75,36 @@
         }
         ASSERT_EQ(rm::end_transaction(), 0);
     }
+    // On the records of four_commits(from): an update, a delete, and a
+    // transaction of one of each: three commits.
+    void three_changes(int from) {
+        change(from);
+        erase(from + 1);
+        ASSERT_EQ(rm::begin_transaction(), 0);
+        change(from + 2);
+        erase(from + 3);
+        ASSERT_EQ(rm::end_transaction(), 0);
+    }
+    // What four_commits(from) leaves.
+    void expect_added(int from) {
+        for (int n = from; n < from + 5; ++n) EXPECT_EQ(held(n), text(numbered(n)));
+    }
+    // What three_changes(from) leaves of it.
+    void expect_changed(int from) {
+        EXPECT_EQ(held(from), text(changed(from)));
+        EXPECT_TRUE(held(from + 1).empty());
+        EXPECT_EQ(held(from + 2), text(changed(from + 2)));
+        EXPECT_TRUE(held(from + 3).empty());
+        EXPECT_EQ(held(from + 4), text(numbered(from + 4)));
+    }
 };
 
 TEST_F(FlushHoldTest, WithoutAHoldEveryCommitIsFlushedBeforeItAnswers) {
     four_commits(1);
     EXPECT_EQ(flushes.count(), 4u);
+    three_changes(1);
+    EXPECT_EQ(flushes.count(), 7u);
+    expect_changed(1);
 }
 
 TEST_F(FlushHoldTest, TheCommitsUnderAHoldAreFlushedOnceAtItsRelease) {
@@ -63,8 +113,7 @@
         four_commits(1);
         EXPECT_EQ(flushes.count(), 0u);
         // Kept and seen at once, before the flush.
-        Bytes r(32), key = bytes("00000005");
-        EXPECT_EQ(f.get(rm::kGetEqual, r, key), 0);
+        expect_added(1);
         EXPECT_EQ(hold.release(), 0);
         EXPECT_EQ(flushes.count(), 1u);
         EXPECT_EQ(hold.release(), 0);  // once only
@@ -86,6 +135,8 @@
     four_commits(10);
     EXPECT_EQ(outer.release(), 0);
     EXPECT_EQ(flushes.count(), 1u);
+    expect_added(1);
+    expect_added(10);
 }
 
 TEST_F(FlushHoldTest, AHoldReleasedInsideATransactionLeavesTheFlushToItsEnd) {
@@ -99,6 +150,32 @@
     EXPECT_EQ(flushes.count(), 0u);
     ASSERT_EQ(rm::end_transaction(), 0);
     EXPECT_EQ(flushes.count(), 1u);
+    EXPECT_EQ(held(1), text(numbered(1)));
+    EXPECT_EQ(held(2), text(numbered(2)));
+}
+
+TEST_F(FlushHoldTest, UpdatesAndDeletesUnderAHoldAreFlushedOnceAtItsRelease) {
+    four_commits(1);
+    flushes.reset();
+    rm::FlushHold hold;
+    three_changes(1);
+    EXPECT_EQ(flushes.count(), 0u);
+    expect_changed(1);  // seen at once, before the flush
+    EXPECT_EQ(hold.release(), 0);
+    EXPECT_EQ(flushes.count(), 1u);
+}
+
+TEST_F(FlushHoldTest, ATransactionAbortedUnderAHoldLeavesTheCommitsBeforeItToTheRelease) {
+    rm::FlushHold hold;
+    four_commits(1);
+    ASSERT_EQ(rm::begin_transaction(), 0);
+    change(1);
+    erase(2);
+    ASSERT_EQ(f.simple(rm::kAbortTransaction), 0);
+    EXPECT_EQ(flushes.count(), 0u);
+    EXPECT_EQ(hold.release(), 0);
+    EXPECT_EQ(flushes.count(), 1u);
+    expect_added(1);
 }
 
 TEST_F(FlushHoldTest, AStoreLetGoUnderAHoldFlushesAsItCloses) {
@@ -124,8 +201,7 @@
     EXPECT_EQ(flushes.count_in(host.root.path()), 1u);
     sqlite3_close(station);
     ASSERT_EQ(f.open(kFile), 0);
-    Bytes r(32), key = bytes("00000005");
-    EXPECT_EQ(f.get(rm::kGetEqual, r, key), 0);
+    expect_added(1);
 }
 
 }  // namespace
